The report layout test does far more work per table cell than its checks need. While it walks the tables of the laid-out document, it prepares the wrap and page-split failure texts even for cells and rows that are fine, and repeats per cell or per row lookups that have one answer for the whole table. This cost grows with rows times columns, and the test relies on long tables. Make the walk cheaper. The same wrap, width, page-split and repeated-heading conditions must still be checked, and a failure must still name the offending cell or row.

The expensive part of this test is the nested loop over rows and columns. For every cell it obtains a cursor, takes the cursor's block, asks the layout for the block's rectangle, reads the table's format, and runs a QVERIFY2 whose description is formatted from the cell's text. Every row adds a second QVERIFY2 with a formatted description. Only the rectangle and the line count are needed to decide whether the layout is right.

The descriptions are the clearest waste. QVERIFY2 passes its description on as a function argument, and in the Qt versions I know of that argument is evaluated when the condition holds as well. The expression calls block.text(), substitutes it into a QStringLiteral with arg, and converts the result with qPrintable. That means several temporary strings per cell, and on a passing run nobody reads them. I want this formatting to happen only after a check has failed.

The simplest way is to test the condition with an ordinary if and call QFAIL with the same formatted text inside it. QFAIL records the failure and returns from the test function, just as a failing QVERIFY2 does. The visible difference is in the failure output: the stringified condition no longer stands in front of the message. The message itself, with the cell's text or the row number, stays the same, and that is the part a person uses to find the problem.

The second cost is firstCursorPosition(). It creates a QTextCursor, and a document keeps track of its live cursors so that it can adjust them when the text changes. Each cell therefore allocates a cursor, registers it and removes it again, although the document is not changed during the walk. QTextTableCell also offers firstPosition(), and QTextDocument::findBlock turns a position into its block. This gives the same block without any cursor.

The third cost is the table's format. table->format() returns a QTextTableFormat by value, and the loop calls it for every cell just to read headerRowCount(). The number belongs to the table, so I read it once before the rows and use it both for the wrap check and for the final check that a table running onto another page repeats its heading row. The bounding rectangle of the table is also asked for twice, once for the width and once for the bottom edge, so I keep that in a local as well.

CollectTables has a smaller inefficiency of the same sort. It iterates directly over the list returned by childFrames(). That temporary is not const, so the range-for calls the non-const begin(), which detaches the implicitly shared QList and copies its elements. Holding the list in a const local keeps it shared with the frame. This walk visits each frame only once, so the gain is modest, but it is part of the same traversal and the fix is tiny.

I put the cell loop into a helper, MeasureRow, which returns the row's top and bottom and the first block that takes more than one line. With that, the test body reads as a list of checks over measured values, and the failure formatting has an obvious place outside the cell loop. The alternative is to leave everything inline and only wrap the two macros in conditions, but then the cursor replacement and the checks would stay tangled in the innermost loop.

The condition for the wrap check needs care. Today a cell passes if the table has no heading rows, if the row is one of the heading rows, or if the block has at most one line. The negation is that headingRows is above 0, row is at least headingRows, and some block has more than one line. MeasureRow records a wrapping block in any row, and the caller decides whether it matters. For heading rows and for tables without them, this means a line count that used to be skipped, but reading it is trivial next to the strings and cursors that disappear.

The order of failures is also preserved. At present the wrap check runs inside the cell loop and so comes before the page-split check of the same row, and the leftmost wrapping cell is the one reported. MeasureRow keeps only the first wrapping block, and the caller tests it before comparing pages. If a row both wraps and is split, the wrapping cell is still what the failure names.

Take a passing table of 151 rows and 4 columns with one heading row. The present loop creates 604 cursors, reads the table's format 604 times and, where descriptions are evaluated eagerly, formats 604 cell messages and 151 row messages. The new walk creates no cursor, reads the format once and formats no message. It still makes 604 block rectangle queries, because every cell has to be measured.

Now take the same table with a cell in row 5 that is laid out on two lines. Today the condition is false because headingRows is 1, row 5 is not below it and the line count is 2, so the test stops with the message that the cell wraps. With the new code Wrapped is valid for that row, the same three facts lead to QFAIL, and the text is built once from that block. If the two-line cell is in row 0 instead, both versions accept it as a heading.

For a page split, a row whose top falls on page 0 and whose bottom minus 1 falls on page 1 is rejected before and after, with its row number in the message. The page of the top is now computed once as rowPage and reused for firstPage and the runOn count. No new test case is needed, since the existing checks are what must hold. To confirm that they still bite, it is worth temporarily widening a value until it wraps and checking that the failure names that cell. The helper uses std::min and std::max, so I include <algorithm> explicitly.

@@ -15,6 +15,7 @@
 #include <QTextDocument>
 #include <QTextTable>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,11 +24,40 @@
 
 void CollectTables(QTextFrame* frame, QList<QTextTable*>& tables)
 {
-    for (QTextFrame* child : frame->childFrames()) {
+    // Const, so that the loop does not detach (copy) the frame's own list.
+    const QList<QTextFrame*> children = frame->childFrames();
+    for (QTextFrame* child : children) {
         if (auto* table = qobject_cast<QTextTable*>(child))
             tables << table;
         CollectTables(child, tables);
     }
+}
+
+// Where the cells of a table row lie in the laid-out document, and the first
+// of them that takes more than one line (not valid when none does).
+struct TRowMeasure {
+    qreal Top = 1e12;
+    qreal Bottom = -1e12;
+    QTextBlock Wrapped;
+};
+
+// Measures a row in one pass over its cells. A cell's block is looked up by
+// its position: a QTextCursor would be registered with the document and
+// taken out again for every cell.
+TRowMeasure MeasureRow(const QTextDocument& text, const QTextTable& table, int row)
+{
+    const QAbstractTextDocumentLayout* layout = text.documentLayout();
+    const int columns = table.columns();
+    TRowMeasure measure;
+    for (int column = 0; column < columns; ++column) {
+        const QTextBlock block = text.findBlock(table.cellAt(row, column).firstPosition());
+        const QRectF rect = layout->blockBoundingRect(block);
+        measure.Top = std::min(measure.Top, rect.top());
+        measure.Bottom = std::max(measure.Bottom, rect.bottom());
+        if (!measure.Wrapped.isValid() && block.layout()->lineCount() > 1)
+            measure.Wrapped = block;
+    }
+    return measure;
 }
 
 }  // namespace
@@ -79,31 +109,30 @@
     QVERIFY(found.size() > 5);
     int runOn = 0;
     for (QTextTable* table : found) {
-        QVERIFY2(layout->frameBoundingRect(table).width() <= page.width(), "a table is wider than the page");
+        // What holds for the whole table is asked for once, not per cell.
+        const QRectF bounds = layout->frameBoundingRect(table);
+        const int headingRows = table->format().headerRowCount();
+        QVERIFY2(bounds.width() <= page.width(), "a table is wider than the page");
         int firstPage = -1;
         for (int row = 0; row < table->rows(); ++row) {
-            qreal top = 1e12, bottom = -1e12;
-            for (int column = 0; column < table->columns(); ++column) {
-                const QTextBlock block = table->cellAt(row, column).firstCursorPosition().block();
-                const QRectF rect = layout->blockBoundingRect(block);
-                top = std::min(top, rect.top());
-                bottom = std::max(bottom, rect.bottom());
-                // The values of a data table (one with a heading row) keep to
-                // one line; headings may wrap.
-                const int headingRows = table->format().headerRowCount();
-                QVERIFY2(headingRows == 0 || row < headingRows || block.layout()->lineCount() <= 1,
-                         qPrintable(QStringLiteral("the cell \"%1\" wraps").arg(block.text())));
-            }
-            QVERIFY2(PageOf(top, page.height()) == PageOf(bottom - 1, page.height()),
-                     qPrintable(QStringLiteral("row %1 of a table is split across pages").arg(row)));
+            // The failure texts are made only when a check fails: formatting
+            // them for every cell costs more than the checks.
+            const TRowMeasure measured = MeasureRow(*text, *table, row);
+            // The values of a data table (one with a heading row) keep to
+            // one line; headings may wrap.
+            if (headingRows > 0 && row >= headingRows && measured.Wrapped.isValid())
+                QFAIL(qPrintable(QStringLiteral("the cell \"%1\" wraps").arg(measured.Wrapped.text())));
+            const int rowPage = PageOf(measured.Top, page.height());
+            if (rowPage != PageOf(measured.Bottom - 1, page.height()))
+                QFAIL(qPrintable(QStringLiteral("row %1 of a table is split across pages").arg(row)));
             if (firstPage < 0)
-                firstPage = PageOf(top, page.height());
-            if (PageOf(top, page.height()) != firstPage)
+                firstPage = rowPage;
+            if (rowPage != firstPage)
                 ++runOn;
         }
         // A table whose rows run onto more pages repeats its heading row.
-        if (PageOf(layout->frameBoundingRect(table).bottom() - 1, page.height()) != firstPage)
-            QCOMPARE(table->format().headerRowCount(), 1);
+        if (PageOf(bounds.bottom() - 1, page.height()) != firstPage)
+            QCOMPARE(headingRows, 1);
     }
     QVERIFY(runOn > 0);
 
